The value tests make a reader match stored values with expected results by hand. In the test of decimals in different storage classes, the rows are set up in one place, and the expected amounts stand further down, behind a lookup helper that needs a comment to explain its workaround. The parser and whole-number cases are bare pairs, and the whole-number test reads them as first and second. Each case in these three tests should state its input and its expected result together, under names that say what they are. What is checked today must stay checked.

The decimals test is split in two. A lambda `add` pushes seven catalogue rows, each named after its case and carrying its value in `VerbSys`. After `openWith(contents)`, a second lambda `verbSys` looks the row up again, and a run of separate expectations says what each one should read as. To learn that `"0.0075"` should read as raw 75, I have to find `TEXT` in the first half and then again in the second. Adding a case means touching both halves, and nothing in the code ties them together except the repeated name.

The lookup lambda has a further cost. It returns an `Amount`, so it cannot use `ASSERT_TRUE`, whose failure path returns without a value. It falls back on `EXPECT_TRUE` and then returns `Amount()` when the row is missing. Two lines of comment are needed to justify that. When a workaround needs a paragraph, it is usually the shape of the code that is wrong, and here the cause is that an assertion sits inside a function that has a result.

The workaround also makes a failure noisier than it should be. If the `REAL` row were missing, the lambda would record its own failure and hand back `Amount()`, whose raw value is 0, so the comparison with 125 would fail as well. The sum of `REAL` and `TEXT` would then look the row up again and report the same cause twice more. For a missing `NULL` row, the substitute even equals the expected value, so only the `EXPECT_TRUE` stands between that case and a silent pass.

The other two tests have the right shape, a table and a loop, but their tables are arrays of `std::pair`. In the whole-number test the loops read `cases[i].first` and `cases[i].second`, which say nothing about which is the stored value and which is the integer expected from it. An entry such as `{3.5, 4}` has two numbers side by side, so it is the names that should carry the meaning.

I therefore want a small local struct in each of the three tests, with members named for their role. In the decimals test these are `type`, `stored` and `raw`; in the parser test they are `text` and `raw`; in the whole-number test they are `stored` and `whole`. A local unnamed struct is enough, because no table is used outside its own test. One shared case type would have to cover a `const char*` text, a `QVariant`, an optional result and a plain integer, and it would blur the names that I am trying to sharpen.

For the decimals test, the expected amount becomes a `std::optional<qint64>` in ten-thousandths, where `std::nullopt` means that the read is refused. The parser test's cases already use an optional result in that sense, so a reader meets the same convention in both. This lets the `BAD` case, the text `"1,5"`, stay in the table beside the others. The loop branches on `c.raw`: with a value it compares the raw amount, and without one it expects a `CommandError`. Both branches get braces, so that the `else` cannot attach itself to an `if` inside a gtest macro.

The loop now runs in the test body itself, where `ASSERT_TRUE(found)` is allowed. The substitute `Amount()` goes away, and so does the comment that defended it. The one visible difference is in how a failure appears: a missing row ends the test at once instead of letting the later cases run on. I accept that, because a row that was written and cannot be looked up again means that the setup is broken, and further results from the same file would say little.

A loop has a drawback that separate expectations do not have, since every case fails on the same source line. `SCOPED_TRACE(c.type)` makes up for it by putting the case's name into the failure output. The name is also the catalogue row's type, so the trace leads straight to the entry in the table.

Take `LONG` as an example. Its stored text `"1.00005"` is 10000.5 ten-thousandths. Today `verbSys("LONG").raw()` is compared with 10001; afterwards the loop finds the row `LONG` and compares `found->amount(Field::VerbSys).raw()` with the same 10001. The remark on why it is not 10000 moves next to the entry, where someone who doubts the number will look for it. `BAD` goes the same way: its read has to throw a `CommandError` now, and it still has to in the `else` branch.

Three of today's checks compare whole `Amount` values rather than raw counts, and I need to be sure that nothing is lost there. An `Amount` holds nothing but its raw count, so comparing raw counts is equivalent. For `INT` I keep `Amount::fromInt(2).raw()` as the expected value, so that the check still ties the stored integer 2 to that conversion. `NULL` expects 0, which is the raw value of a default `Amount`.

The check that `REAL` and `TEXT` add up to raw 200 does not fit the table, because it concerns two rows at once. It stays after the loop as a statement of its own, with its two rows looked up by name and asserted. An extra column for sums would serve a single case and burden the other six. `LookupType` accepts the beginning of a type, but an exact match always wins, so the full names find their own rows.

The entries of the two pair tables can stay exactly as they are. An aggregate with two members takes the same braces, and the conversions involved, from a double, a `QString` or a `qint64` to `QVariant`, are implicit ones that the pairs already rely on. In the parser test the loop probably does not need to change either, since a structured binding works on a struct with public members just as it does on a pair. In the whole-number test I keep the loops over the index, because the row names `R0`, `R1` and so on are built from it.

With those names in place, the first whole-number entry is 3.49996 stored and 3 expected. Today the test writes `cases[0].first` into `VoedSys` and `VoedIO` and compares both columns with `cases[0].second`. Afterwards it writes `cases[0].stored` and compares with `cases[0].whole`. The values are the same and both columns are still covered, so the test keeps its power to catch a read that rounds to 3.5 first and then climbs to 4.

`std::optional` now also appears in the decimals test, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected. These are tests already, so they need no test of their own; what I have to confirm is that all seven decimal cases and the sum are still present, and that the parser and whole-number entries are untouched.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/commanderror.h"
 #include "store/values.h"
@@ -18,39 +19,45 @@
 TEST_F(ValuesTest, DecimalsReadExactlyWhateverTheirStorageClass) {
   datafile::Contents contents;
   contents.decimalType = QString();  // no affinity: every value keeps its storage class
-  // Adds a catalogue row named after its case, with the value under test in VerbSys, so that each
-  // one can be looked up by name.
-  auto add = [&](const char* type, const QVariant& verbSys) {
-    auto r = row(QString::fromLatin1(type));
-    r.overrides[QStringLiteral("VerbSys")] = verbSys;
+  // Each case becomes a catalogue row named after it, with the stored value in VerbSys, so that it
+  // can be looked up by name.
+  const struct {
+    const char* type;
+    QVariant stored;
+    std::optional<qint64> raw;  // in ten-thousandths; nullopt: refused
+  } cases[] = {
+      {"REAL", 0.0125, 125},
+      {"TEXT", QStringLiteral("0.0075"), 75},
+      {"INT", qint64(2), Amount::fromInt(2).raw()},
+      {"NULL", QVariant(), 0},
+      {"NEG", QStringLiteral("-0.25"), -2500},
+      // 1.00005 is 10000.5 ten-thousandths and becomes 10001. Halves to even would give 10000, so
+      // amounts round by another rule than whole-number columns.
+      {"LONG", QStringLiteral("1.00005"), 10001},
+      // A decimal comma must throw and not be read as 1 or as 15.
+      {"BAD", QStringLiteral("1,5"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = row(QString::fromLatin1(c.type));
+    r.overrides[QStringLiteral("VerbSys")] = c.stored;
     contents.catalogue.push_back(r);
-  };
-  add("REAL", 0.0125);
-  add("TEXT", QStringLiteral("0.0075"));
-  add("INT", qint64(2));
-  add("NULL", QVariant());
-  add("NEG", QStringLiteral("-0.25"));
-  add("LONG", QStringLiteral("1.00005"));
-  add("BAD", QStringLiteral("1,5"));
+  }
   openWith(contents);
-  // EXPECT_TRUE is used because ASSERT_TRUE returns without a value, which a lambda with a result
-  // does not allow; the check of row below then keeps a missing row from being dereferenced.
-  auto verbSys = [&](const char* type) {
-    const Catalogue::Row* row = store.catalogue().LookupType(QString::fromLatin1(type));
-    EXPECT_TRUE(row);
-    return row ? row->amount(Field::VerbSys) : Amount();
-  };
-  EXPECT_EQ(verbSys("REAL").raw(), 125);
-  EXPECT_EQ(verbSys("TEXT").raw(), 75);
-  EXPECT_EQ(verbSys("REAL") + verbSys("TEXT"), Amount::fromRaw(200));  // exactly 0.02
-  EXPECT_EQ(verbSys("INT"), Amount::fromInt(2));
-  EXPECT_EQ(verbSys("NULL"), Amount());
-  EXPECT_EQ(verbSys("NEG").raw(), -2500);
-  // 1.00005 is 10000.5 ten-thousandths and becomes 10001. Halves to even would give 10000, so
-  // amounts round by another rule than whole-number columns.
-  EXPECT_EQ(verbSys("LONG").raw(), 10001);
-  // A decimal comma must throw and not be read as 1 or as 15.
-  EXPECT_THROW(verbSys("BAD"), CommandError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Catalogue::Row* found = store.catalogue().LookupType(QString::fromLatin1(c.type));
+    ASSERT_TRUE(found);
+    if (c.raw) {
+      EXPECT_EQ(found->amount(Field::VerbSys).raw(), *c.raw);
+    } else {
+      EXPECT_THROW(found->amount(Field::VerbSys), CommandError);
+    }
+  }
+  // A REAL and a TEXT add up without loss, to exactly 0.02.
+  const Catalogue::Row* real = store.catalogue().LookupType(QStringLiteral("REAL"));
+  const Catalogue::Row* text = store.catalogue().LookupType(QStringLiteral("TEXT"));
+  ASSERT_TRUE(real && text);
+  EXPECT_EQ(real->amount(Field::VerbSys) + text->amount(Field::VerbSys), Amount::fromRaw(200));
 }
 
 TEST_F(ValuesTest, NullsReadAsEmptyTextOrZeroAndNamesIgnoreLetterCase) {
@@ -85,7 +92,10 @@
   // ignored, so " 48.5 " gives 485000. 0.00005 is half a unit and goes up to 1, while 0.00004
   // drops to 0. The last text is an Arabic digit one: Unicode counts it as a digit, but the parser
   // takes only 0 to 9.
-  const std::pair<const char*, std::optional<qint64>> cases[] = {
+  const struct {
+    const char* text;
+    std::optional<qint64> raw;
+  } cases[] = {
       {"0.0125", 125},    {"12", 120000},      {" 48.5 ", 485000},    {"-0.25", -2500},
       {".5", 5000},       {"3.", 30000},       {"0.00005", 1},        {"0.00004", 0},
       {"", std::nullopt}, {"-", std::nullopt}, {"1,5", std::nullopt}, {"1e3", std::nullopt},
@@ -151,7 +161,10 @@
   // Rounded to four decimals first, 3.49996 would become 3.5 and then 4; rounded once it is 3. In
   // the same way 12.500001 would fall back to 12.5 and then 12, but lies above the half and must
   // give 13.
-  const std::pair<QVariant, qint64> cases[] = {
+  const struct {
+    QVariant stored;
+    qint64 whole;
+  } cases[] = {
       {3.49996, 3},
       {3.5, 4},
       {2.5, 2},
@@ -174,8 +187,8 @@
   // again by its index.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto r = row(QStringLiteral("R%1").arg(i));
-    r.overrides[QStringLiteral("VoedSys")] = cases[i].first;
-    r.overrides[QStringLiteral("VoedIO")] = cases[i].first;
+    r.overrides[QStringLiteral("VoedSys")] = cases[i].stored;
+    r.overrides[QStringLiteral("VoedIO")] = cases[i].stored;
     contents.catalogue.push_back(r);
   }
   auto bad = row(QStringLiteral("BAD"));
@@ -184,11 +197,11 @@
   contents.catalogue.push_back(bad);
   openWith(contents);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first.toString().toStdString());
+    SCOPED_TRACE(cases[i].stored.toString().toStdString());
     const Catalogue::Row* r = store.catalogue().LookupType(QStringLiteral("R%1").arg(i));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->integer(Field::VoedSys), cases[i].second);
-    EXPECT_EQ(r->integer(Field::VoedIO), cases[i].second);
+    EXPECT_EQ(r->integer(Field::VoedSys), cases[i].whole);
+    EXPECT_EQ(r->integer(Field::VoedIO), cases[i].whole);
   }
   const Catalogue::Row* badRow = store.catalogue().LookupType(QStringLiteral("BAD"));
   ASSERT_TRUE(badRow);
